Two triangulation tests each write out their own loop to gather the distinct points of the input rings before comparing them with the triangle corners. Have that gathering stated once, so the two tests cannot drift apart in what they count as the ring points.

Both triangulation tests compare the corners used by the triangles with the points of the input rings, and both build the second set by hand. One declares ringPoints and fills it with a nested loop over PolygonsToPaths({p}). The other declares the same std::set of std::pair<double, double> and fills it with a single loop over comb. The set type and the conversion from PointD to a pair are the same in both, and the only real difference is whether the input is a list of rings or one ring.

I move this into a helper, pointSet, which sits with the other file-local helpers and takes a PathsD. A list of rings is the more general shape: the first test passes the result of PolygonsToPaths directly, and the comb test wraps its ring as {comb}. A helper for a single PathD would leave the first test with a loop and a merge of its own. I leave the used sets alone, because they are filled inside the triangle loops, which also sum the areas. Folding those in would mix the gathering of points with the checks on the triangles.

The comparison has to stay exact. The helper inserts p.x and p.y unrounded, just as the present loops do, so a corner that is slightly moved still makes EXPECT_EQ(used, ringPoints) fail. A point that occurs twice in the input still counts once, because the result is a set.

For the comb, the present loop puts its 29 points into ringPoints one by one, and pointSet({comb}) gives the same 29 pairs. For two rings such as {{0, 0}, {1, 0}, {0, 1}} and {{0, 0}, {2, 0}, {0, 2}}, the nested loop gives five pairs, since (0, 0) is shared, and the helper gives the same five. No new test is needed: the two existing comparisons exercise the helper with a list from PolygonsToPaths and with a single ring, and their expectations stay as they are.

@@ -30,6 +30,16 @@
     for (const PathD& h : p.holes) a += SignedArea(h);
   }
   return a;
+}
+
+// The distinct points of all the rings. Coordinates go in unrounded, so comparing two such sets
+// tells even the closest neighbouring doubles apart.
+std::set<std::pair<double, double>> pointSet(const PathsD& rings)
+{
+  std::set<std::pair<double, double>> points;
+  for (const PathD& ring : rings)
+    for (const PointD& p : ring) points.insert({p.x, p.y});
+  return points;
 }
 
 TEST(PolygonOps, MiterInsetOfASquareIsASmallerSquare)
@@ -144,9 +154,7 @@
   p.holes.push_back(hole);
   const Triangulation t = Triangulate({p});
   ASSERT_TRUE(t.ok()) << t.error;
-  std::set<std::pair<double, double>> ringPoints;
-  for (const PathD& r : PolygonsToPaths({p}))
-    for (const PointD& q : r) ringPoints.insert({q.x, q.y});
+  const std::set<std::pair<double, double>> ringPoints = pointSet(PolygonsToPaths({p}));
   std::set<std::pair<double, double>> used;
   double area = 0.0;
   for (const TriangleD& tri : t.triangles) {
@@ -181,8 +189,7 @@
     for (const PointD& q : {tri.a, tri.b, tri.c}) used.insert({q.x, q.y});
   }
   EXPECT_NEAR(area, SignedArea(comb), 1e-9);
-  std::set<std::pair<double, double>> ringPoints;
-  for (const PointD& q : comb) ringPoints.insert({q.x, q.y});
+  const std::set<std::pair<double, double>> ringPoints = pointSet({comb});
   EXPECT_EQ(used, ringPoints) << "every point in line stays a corner";
   // A simple ring of n points splits into n - 2 triangles when each point is a corner: 29 points
   // give 27 here.
